On a case-sensitive file system, the program's data is found only when its names have exactly the expected letter case. A deck picture saved as 5.JPG or a folder called pics counts as missing. Please let lookups accept such names when no exact one exists, with the per-user folder still ahead of the shipped data. For spreads, an exact name in any searched folder must still win. Saved meanings, spreads and readings should go into the folder already there, not a second one spelled differently. Saving a spread must not replace another whose name differs only in case.

The lookups build a path by joining a root folder, a separator and a relative name, and then ask the file system about exactly that string. `resolve` does this with `user_` and `dir_`, `chain` does it without asking anything, and `cardPicture` appends each entry of `cardPictureEndings()`, whose values are ".jpg" and ".png". On a case-sensitive file system one letter in the other case is enough to make the file invisible.

Take a data folder `/data` with no per-user folder, a deck `Rider`, and a picture stored as `/data/Pics/Rider/5.JPG`. Today `cardPicture("Rider", 5)` in effect asks for `5.jpg` and `5.png`, finds neither, and returns `/data/Pics/Rider/5.jpg`, which does not exist. The caller receives a plausible path and no picture. With the new lookup the first ending already matches, and the result is `/data/Pics/Rider/5.JPG`.

Adding ".JPG" and ".PNG" to the list of endings would be the smallest answer, but it would miss "5.Jpg", it would change a public list that other code may use, and it would do nothing for folders or text files. Lowercasing every name fails too, because the expected folder names themselves begin with capitals. The real question is how the disk spells a name, so I want one helper that answers it for a whole relative path.

That helper is `spelledAsOnDisk`. It first tries the path exactly as asked and returns it unchanged if it exists, so an exact match costs one existence check and gives the same string as today. Otherwise it walks the components. `nameOnDisk` keeps a component that exists as written, and otherwise lists the folder and takes the first entry, in name order, that equals it when case is ignored. If nothing matches, the component stays as asked, so a path to something absent comes out as it does now.

Three details of the walk need care. Every component before the last one is matched against folders only, since a file cannot hold the rest of the path. An empty last component, which comes from a trailing separator, is kept, so a folder path ending in a slash still ends in one. And `QDir` treats an empty path as the current directory, whereas joining an empty root gives a path from the file system's root, so I list `folder + u'/'` to keep both steps looking at the same place.

Once `resolve` and `chain` go through the helper, whatever is built on them gains the tolerance without being touched. Language pack files probably benefit this way, and so do the lists of picture, language and saved-reading folders that callers iterate over. `cardPicture` needs its own change, because it adds the ending after the path has been joined. It now walks `picsFolders()` and resolves deck, number and ending together.

There is a deliberate shift in precedence for pictures and texts. If the per-user folder holds `5.JPG` and the shipped one holds `5.jpg`, the shipped picture is returned today, and the per-user one will be returned afterwards. In the same way, `5.JPG` now comes before `5.png` in one folder. These names are fixed by card number, so a difference in case never means a different card, and the existing order of per-user first and JPEG first should apply to them.

Spreads are different, because their names are chosen by people, and `Cross` and `cross` may be two spreads. Suppose the common folder has `cross.spread`, the English subfolder has `Cross.spread`, and the caller asks for `Cross` in English. The present loops reject the common file and return the English one. Resolving folder by folder would return `cross.spread` instead and open a reading with the wrong layout. So `firstFile` runs an exact pass over all the folders and accepts another spelling only in a second pass. If `Cross.spread` exists in none of them, the common `cross.spread` is found where an empty path is returned now.

The same rule has to hold for `spreadFileInAnyLanguage`. If it went on calling `spreadFile` first, an inexact match in the requested language would beat an exact one in another language. It therefore gathers the folders in today's order, starting with the common ones and the requested language's, and hands the complete list to `firstFile`. An exact check of the first group still returns early, so the usual case does not need to list the language subfolders. A differently spelled language folder may be searched twice, which costs a little and changes nothing.

Writing has to follow reading. If a writable folder contains `pics` and a meaning were saved under a new `Pics`, the exact name would win from then on and hide everything in the older folder. So `deckMeaningForWriting`, `packMeaningsForWriting`, `spreadForWriting` and `saved` use the folder that is there. For a deck meaning I resolve the file name too, so saving card 5 replaces an existing `5.TXT`. `packMeaningsForWriting` returns only a folder, and the meaning editor appends the file name; a new `5.txt` beside an old `5.TXT` is then the exact match and should be the one read back.

`spreadForWriting` must resolve only the `Spreads` folder and leave the name alone. If it returned `cross.spread` for a new spread called `Cross`, saving could overwrite a spread the user wanted to keep. With the name left as given, both files exist, and the exact pass opens the right one for each.

`forProgram` decides whether data lies beside the program by asking for `Langs` or `Pics`, so a writable copy with `langs` and `pics` is not treated as portable today. I accept another spelling there, but only for a folder. A program directory may hold many commands, and an executable that happens to be called `pics` should not be mistaken for the data. The exact names keep their present check. The default help file goes through the helper as well.

The cost falls on misses, because each one now lists a folder at the first component that does not match. A deck without meaning texts may be asked for every card, and each question would list a folder of probably a few hundred entries. I accept that for now: nothing is listed when the name is exact, and a remembered listing would go stale when the user adds files while the program runs.

Tests should use a temporary folder and pin down `5.JPG` for a picture, a lowercase `pics` for both reading and writing, a per-user `5.JPG` over a shipped `5.jpg`, and the `Cross` and `cross` pair for both lookup and `spreadForWriting`. They should also check that an entirely absent file still gives the path as asked. On a case-insensitive file system the first existence check succeeds and returns the requested spelling, and the two spreads cannot coexist, so the tests that compare spellings have to be skipped there.

@@ -5,6 +5,11 @@
  * Spreads are looked for in the common Spreads folder, then in the language's subfolder, then in
  * other languages'. Names isPlainName refuses give an empty path, and paths for writing are built
  * under writeDir.
+ *
+ * Data copied from a system that ignores letter case may be spelled otherwise than the program
+ * asks ("5.JPG", "pics"). An exact name always comes first in its folder; when it is missing, an
+ * entry that differs only in letter case stands for it. Spread names are chosen by the user, so an
+ * exact one in any folder searched comes before every other spelling.
  */
 #include "ProgramFolders.h"
 
@@ -19,6 +24,57 @@
 
 const QString english = QStringLiteral("English");
 const QString spreadEnding = QStringLiteral(".spread");
+
+// How `folder` spells `name`: `name` itself when that very entry exists or when no entry matches
+// it in any letter case, else the first match in name order.
+QString nameOnDisk(const QString& folder, const QString& name, QDir::Filters kinds) {
+    if (name.isEmpty() || QFileInfo::exists(folder + u'/' + name)) return name;
+    // The separator keeps QDir from taking an empty `folder` for the current directory.
+    const QStringList entries =
+        QDir(folder + u'/').entryList(kinds | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return name;
+}
+
+// The path of `relative` under `root`, each part spelled as the disk has it. Parts that are not
+// there stay as asked, and so does a trailing separator; the result need not exist.
+QString spelledAsOnDisk(const QString& root, const QString& relative) {
+    const QString asked = root + u'/' + relative;
+    if (QFileInfo::exists(asked)) return asked;
+    const QStringList parts = relative.split(u'/');
+    QString path = root;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Whatever has a part after it must be a folder.
+        const bool last = i + 1 == parts.size();
+        const QString name =
+            nameOnDisk(path, parts.at(i), last ? QDir::AllEntries : QDir::Dirs);
+        path += u'/';
+        path += name;
+    }
+    return path;
+}
+
+// The first of `folders` that holds a file named exactly `file`, as the file's path; else empty.
+QString exactFile(const QStringList& folders, const QString& file) {
+    for (const QString& folder : folders) {
+        const QString path = folder + u'/' + file;
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
+
+// The same, and when no folder has the exact name, the first file that differs from it only in
+// letter case.
+QString firstFile(const QStringList& folders, const QString& file) {
+    const QString exact = exactFile(folders, file);
+    if (!exact.isEmpty()) return exact;
+    for (const QString& folder : folders) {
+        const QString path = spelledAsOnDisk(folder, file);
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
 
 QString deckRelative(const QString& deck) {
     // An empty result means isPlainName refused the name; callers then give up or fall back to
@@ -34,8 +90,12 @@
 
 ProgramFolders ProgramFolders::forProgram(const QString& appDir) {
     const QDir app(appDir);
-    const bool dataBeside =
-        app.exists(QStringLiteral("Langs")) || app.exists(QStringLiteral("Pics"));
+    // In another letter case only a folder counts: the program may lie among commands, and one of
+    // them may have such a name.
+    const auto beside = [&app](const QString& name) {
+        return app.exists(name) || QFileInfo(spelledAsOnDisk(app.path(), name)).isDir();
+    };
+    const bool dataBeside = beside(QStringLiteral("Langs")) || beside(QStringLiteral("Pics"));
     // A writable folder holding Langs or Pics beside the program is passed alone, without user and
     // scratch folders.
     if (dataBeside && QFileInfo(appDir).isWritable()) return ProgramFolders(appDir);
@@ -66,18 +126,18 @@
 QString ProgramFolders::resolve(const QString& relative) const {
     if (relative.isEmpty()) return QString();
     if (!user_.isEmpty()) {
-        const QString own = user_ + u'/' + relative;
+        const QString own = spelledAsOnDisk(user_, relative);
         if (QFileInfo::exists(own)) return own;
     }
     // The data folder's path is returned even when nothing is there, so a non-empty result does
     // not mean the file exists.
-    return dir_ + u'/' + relative;
+    return spelledAsOnDisk(dir_, relative);
 }
 
 QStringList ProgramFolders::chain(const QString& relative) const {
     QStringList folders;
-    if (!user_.isEmpty()) folders << user_ + u'/' + relative;
-    folders << dir_ + u'/' + relative;
+    if (!user_.isEmpty()) folders << spelledAsOnDisk(user_, relative);
+    folders << spelledAsOnDisk(dir_, relative);
     return folders;
 }
 
@@ -96,13 +156,15 @@
 QString ProgramFolders::cardPicture(const QString& deck, int card) const {
     const QString folder = deckRelative(deck);
     if (folder.isEmpty()) return QString();
-    const QString name = folder + QString::number(card);
-    for (const QString& place : chain(name))
-        for (const QString& ending : cardPictureEndings())
-            if (QFileInfo::exists(place + ending)) return place + ending;
-    // Each folder is tried with .jpg and then .png; when none exists, the .jpg path in the data
-    // folder is returned anyway.
-    return dir_ + u'/' + name + cardPictureEndings().front();
+    const QString number = QString::number(card);
+    for (const QString& pics : picsFolders())
+        for (const QString& ending : cardPictureEndings()) {
+            const QString path = spelledAsOnDisk(pics, deck + u'/' + number + ending);
+            if (QFileInfo::exists(path)) return path;
+        }
+    // Each folder is tried with .jpg and then .png, each in any letter case; when none exists, the
+    // .jpg path in the data folder is returned anyway.
+    return spelledAsOnDisk(dir_, folder + number + cardPictureEndings().front());
 }
 
 const QStringList& ProgramFolders::cardPictureEndings() {
@@ -117,8 +179,10 @@
 
 QString ProgramFolders::deckMeaningForWriting(const QString& deck, int card, bool reversed) const {
     const QString folder = deckRelative(deck);
-    return folder.isEmpty() ? QString()
-                            : writeDir() + u'/' + folder + meaningFileName(card, reversed);
+    // A text already there in another letter case ("5.TXT") is the one to replace.
+    return folder.isEmpty()
+               ? QString()
+               : spelledAsOnDisk(writeDir(), folder + meaningFileName(card, reversed));
 }
 
 QStringList ProgramFolders::langsFolders() const {
@@ -154,7 +218,8 @@
 
 QString ProgramFolders::packMeaningsForWriting(const QString& language) const {
     const QString own = packRelative(language);
-    return own.isEmpty() ? QString() : writeDir() + u'/' + own + QStringLiteral("Texts/");
+    return own.isEmpty() ? QString()
+                         : spelledAsOnDisk(writeDir(), own + QStringLiteral("Texts/"));
 }
 
 QString ProgramFolders::packHelp(const QString& language, const QString& fileName) const {
@@ -173,45 +238,42 @@
 
 QString ProgramFolders::spreadFile(const QString& language, const QString& name) const {
     if (!isPlainName(name)) return QString();
-    const QString file = name + spreadEnding;
     // The common Spreads folders win over the language's own, and in each list the per-user folder
-    // wins over the data folder.
-    for (const QString& folder : spreadFolders())
-        if (QFileInfo(folder + u'/' + file).isFile()) return folder + u'/' + file;
-    for (const QString& folder : languageSpreadFolders(language))
-        if (QFileInfo(folder + u'/' + file).isFile()) return folder + u'/' + file;
-    return QString();
+    // wins over the data folder. Another letter case counts only when none has the exact name.
+    return firstFile(spreadFolders() + languageSpreadFolders(language), name + spreadEnding);
 }
 
 QString ProgramFolders::spreadFileInAnyLanguage(const QString& language,
                                                 const QString& name) const {
-    const QString own = spreadFile(language, name);
-    // Found, or a name isPlainName refuses: no other language is tried.
-    if (!own.isEmpty() || !isPlainName(name)) return own;
-    // English is tried first, then every subfolder of a Spreads folder in name order, each once;
-    // the requested language is skipped because spreadFile already searched it.
+    if (!isPlainName(name)) return QString();
+    const QString file = name + spreadEnding;
+    // The folders spreadFile searches come first; an exact name there ends the search.
+    QStringList folders = spreadFolders() + languageSpreadFolders(language);
+    const QString own = exactFile(folders, file);
+    if (!own.isEmpty()) return own;
+    // English is tried next, then every subfolder of a Spreads folder in name order; the requested
+    // language is skipped because its folders are in the list already.
     QStringList languages{english};
     for (const QString& folder : spreadFolders())
         for (const QString& entry :
              QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
             if (!languages.contains(entry)) languages << entry;
-    const QString file = name + spreadEnding;
-    for (const QString& other : languages) {
-        if (other == language) continue;
-        for (const QString& folder : languageSpreadFolders(other))
-            if (QFileInfo(folder + u'/' + file).isFile()) return folder + u'/' + file;
-    }
-    return QString();
+    for (const QString& other : languages)
+        if (other != language) folders << languageSpreadFolders(other);
+    // One search over the whole list, so that an exact name in another language still comes before
+    // a different spelling in this one.
+    return firstFile(folders, file);
 }
 
 QString ProgramFolders::spreadForWriting(const QString& name) const {
-    // Always the writable folder, whether or not a copy exists elsewhere.
-    return isPlainName(name) ? writeDir() + QStringLiteral("/Spreads/") + name + spreadEnding
-                             : QString();
+    if (!isPlainName(name)) return QString();
+    // Always the writable folder, whether or not a copy exists elsewhere. The name stays as given:
+    // a spread whose name differs only in letter case is another one and must not be overwritten.
+    return spelledAsOnDisk(writeDir(), QStringLiteral("Spreads")) + u'/' + name + spreadEnding;
 }
 
 QString ProgramFolders::saved() const {
-    return writeDir() + QStringLiteral("/Saved");
+    return spelledAsOnDisk(writeDir(), QStringLiteral("Saved"));
 }
 
 QStringList ProgramFolders::savedFolders() const {
@@ -224,7 +286,7 @@
 }
 
 QString ProgramFolders::helpFile() const {
-    return dir_ + QStringLiteral("/Tarot.hlp");
+    return spelledAsOnDisk(dir_, QStringLiteral("Tarot.hlp"));
 }
 
 QString ProgramFolders::officeProfile() {
